When one of the cache or mail list tests fails on an entry count, a "may hold" flag or pruning, the output gives little more than the two compared values. After a close it identifies the store by a bare number, and after pruning it does not say which database handles or message ids survived. The adds in the mail list's pruning check also ignore their result, so a lock that could not be had looks like a pruning fault. Make these failures explain themselves from the test log, without weakening any check or disturbing what later checks see.

These tests check state that a failure does not show. Most of the assertions compare one count or one flag with a constant, so a failing run prints that number and the expected one. The next question is always what else the cache held at that moment, and today answering it means running the test again under a debugger.

The clearest case is the loop after `CacheClose`. It checks the four stores in turn and streams `k`, so if the thread store still held an entry, the log would show 1 against 0 followed by a bare 2. The reader has to look up the enum to learn that 2 is `kThreads`. The log also does not say whether the other stores were emptied or what was in them before the close.

The flag checks are ambiguous in a different way. `EXPECT_FALSE(c.MayHoldNotes())` can fail because a note is still stored, or because the store is empty and the flag was not cleared. These are different faults in different places, yet both print only that the value is true. The same holds for `MayHoldDatabases` after `DbCacheDrop(4)`.

So the first thing I want is one function that describes the whole cache: the four counts by name, then the two flags. I call it `Held`. For a stale note flag it gives "held: notes 0, databases 0, threads 0, begin times 0; may hold: notes yes, databases no", which settles the question at once. If the entry itself had stayed, the same line would begin with notes 1.

The pruning checks need more than counts. In the database part of the pruning test, handles 0 to 7 are filed one clock step apart and then handle 50 is added. If the count came out as 7, the present output would be 7 against 8, with no hint of which handle went missing. `DbsHeld` walks a range of handles and lists each one that is found, together with its path.

With that list, the state before the ninth add reads "0=p 1=p 2=p 3=p 4=p 5=p 6=p 7=p". The state after it, when everything works, reads "1=p 2=p 3=p 4=p 5=p 6=p 7=p 50=newest". If one entry too many were pruned, the second list would lack 1 as well, and the order of removal could be read directly from the log.

I considered listing begin times in the same way and decided against it. A begin time can be read only through `BeforeTimeTake`, which removes the entry it finds. A diagnostic that empties the store would make the next assertion fail for a reason of its own making, so begin times appear only as a count. I state that reason in the comment above `DbsHeld`, because someone will otherwise want to fill the apparent gap.

The database listing does not have this problem. `DbCacheLookup` copies fields out and leaves the entry in place, and the note, thread and begin time counts are plain reads. I can therefore call these helpers before an assertion as well as in its message. That matters because the state before an add or a close has to be captured before it is gone.

For attaching the text I use two forms. Where the state changes between checks in the test that drops and closes, each check of a store's count or a "may hold" flag streams `Held(c)`, which googletest evaluates only when that check fails. Where several checks look at the same result, as after the ninth database add, a single `SCOPED_TRACE` carries the before and after lists to each of them. Repeating the same long message on every line there would only be noise.

The test with the clock set back gets both descriptions. It fills begin times and databases with entries filed at `kLater` and then adds one to each at `kNow`. If entries from the future were taken for old, the counts would fall to 1 instead of 8. Seeing both counts side by side tells whether one store or both made that mistake, and the database list shows which handles are left.

The mail list has one further weakness, which is not just about wording. `Add` returns false when the list's lock could not be had, but the five adds in the pruning part discard that result. If the add of id 9 failed this way, the four old ids would stay, and the size check would report 4 against 1 as though pruning were broken. I assert each add and name the id in the message, so that failure stops the test where it happens.

The size check and the final lookup then run under a trace from `MailHeld`, which gives the size and the ids found from 1 to 9. A correct run has "size 1, ids held: 9" after the last add. If `Contains` itself cannot get the lock, the helper writes "no lock" beside the id, because leaving the id out would claim that it is absent. Each such attempt can wait up to 5000 ms, which is acceptable for nine ids in a case that is already broken.

No expectation becomes weaker: the compared values and their order stay as they are, and the only new assertions are those on the results of `Add`. They rest on its documented return value, and nothing in this test competes for the lock. I keep the helpers in the test's anonymous namespace, because counts and flags phrased for a log are of no use to the hooks themselves.

I do not add a test for the helpers' text. Their output matters only to a person reading a failure, and pinning its wording would add upkeep without protecting any behaviour. What is worth checking by hand is that temporarily changing an expected count, for instance 8 to 9 in the database pruning check, prints both lists, and that the later checks still pass.

@@ -15,6 +15,64 @@
 // pruning leave behind. Where age matters, time comes either from a fake clock that the test
 // advances or from an explicit last argument to the adds, so ageing is exercised without waiting.
 enum { kNotes = 0, kDbs = 1, kThreads = 2, kTimes = 3 };
+
+// The functions below describe the stores for the message of a failing check. None of them changes what
+// it describes, so the checks that follow see the same entries.
+const char* StoreName(int store) {
+  switch (store) {
+    case kNotes:
+      return "notes";
+    case kDbs:
+      return "databases";
+    case kThreads:
+      return "threads";
+    case kTimes:
+      return "begin times";
+  }
+  return "unknown store";
+}
+
+// The number of entries in each store, then the two flags: a flag that says yes beside a count of 0 was
+// not cleared.
+std::string Held(CNhvCache& c) {
+  std::string out = "held:";
+  const char* separator = " ";
+  for (int k : {kNotes, kDbs, kThreads, kTimes}) {
+    out += separator;
+    out += StoreName(k);
+    out += " " + std::to_string(c.Count(k));
+    separator = ", ";
+  }
+  out += "; may hold: notes ";
+  out += c.MayHoldNotes() ? "yes" : "no";
+  out += ", databases ";
+  out += c.MayHoldDatabases() ? "yes" : "no";
+  return out;
+}
+
+// The database handles from first to last that have an entry, each with its path. Begin times get no such
+// list: only a take finds one, and a take removes it.
+std::string DbsHeld(CNhvCache& c, std::uint32_t first, std::uint32_t last) {
+  std::string out = "database handles held:";
+  for (std::uint32_t db = first; db <= last; ++db) {
+    std::string path;
+    if (c.DbCacheLookup(db, &path, nullptr, nullptr) == 1) out += " " + std::to_string(db) + "=" + path;
+  }
+  return out;
+}
+
+// The size of the list and the ids from first to last that it holds.
+std::string MailHeld(CNhvMailList& list, std::uint32_t first, std::uint32_t last) {
+  std::string out = "size " + std::to_string(list.Size()) + ", ids held:";
+  for (std::uint32_t id = first; id <= last; ++id) {
+    bool found = false;
+    if (!list.Contains(id, found))
+      out += " " + std::to_string(id) + "=no lock";
+    else if (found)
+      out += " " + std::to_string(id);
+  }
+  return out;
+}
 
 // Each store is filled twice under one key with different fields; the counts of 1 show that the
 // second add replaced the first entry instead of standing beside it.
@@ -41,10 +99,10 @@
   EXPECT_EQ(user, "second");
   c.BeforeTimeAdd("NoteOpen", 3, "100");
   c.BeforeTimeAdd("NoteOpen", 3, "200");
-  EXPECT_EQ(c.Count(kNotes), 1u);
-  EXPECT_EQ(c.Count(kDbs), 1u);
-  EXPECT_EQ(c.Count(kThreads), 1u);
-  EXPECT_EQ(c.Count(kTimes), 1u);
+  EXPECT_EQ(c.Count(kNotes), 1u) << Held(c);
+  EXPECT_EQ(c.Count(kDbs), 1u) << Held(c);
+  EXPECT_EQ(c.Count(kThreads), 1u) << Held(c);
+  EXPECT_EQ(c.Count(kTimes), 1u) << Held(c);
   std::string time;
   ASSERT_EQ(c.BeforeTimeTake("NoteOpen", 3, &time), 1);
   EXPECT_EQ(time, "200");
@@ -87,20 +145,23 @@
   EXPECT_EQ(group.size(), 1011u);
   EXPECT_EQ(title.size(), 999u);
   EXPECT_EQ(c.NoteCacheLookup(1, 0, nullptr, nullptr, nullptr, nullptr), 0) << "removed by the lookup";
-  EXPECT_FALSE(c.MayHoldNotes());
+  EXPECT_FALSE(c.MayHoldNotes()) << Held(c);
   c.DbCacheAdd(4, std::string(300, 'p'), "u", "");
   std::string path;
-  ASSERT_EQ(c.DbCacheLookup(4, &path, nullptr, nullptr), 1);
+  ASSERT_EQ(c.DbCacheLookup(4, &path, nullptr, nullptr), 1) << Held(c);
   EXPECT_EQ(path.size(), 256u);
-  EXPECT_TRUE(c.MayHoldDatabases());
-  EXPECT_EQ(c.DbCacheDrop(4), 1);
-  EXPECT_EQ(c.DbCacheLookup(4, nullptr, nullptr, nullptr), 0);
-  EXPECT_FALSE(c.MayHoldDatabases());
+  EXPECT_TRUE(c.MayHoldDatabases()) << Held(c);
+  EXPECT_EQ(c.DbCacheDrop(4), 1) << Held(c);
+  EXPECT_EQ(c.DbCacheLookup(4, nullptr, nullptr, nullptr), 0) << Held(c);
+  EXPECT_FALSE(c.MayHoldDatabases()) << Held(c);
   c.NoteCacheAdd(2, 2, 8, "g", "t");
   c.ThreadCacheAdd("u");
   c.BeforeTimeAdd("y", 1, "1");
+  const std::string before = Held(c);
   c.CacheClose();
-  for (int k : {kNotes, kDbs, kThreads, kTimes}) EXPECT_EQ(c.Count(k), 0u) << k;
+  for (int k : {kNotes, kDbs, kThreads, kTimes})
+    EXPECT_EQ(c.Count(k), 0u) << StoreName(k) << "\nbefore the close: " << before
+                              << "\nafter it: " << Held(c);
 }
 
 TEST(CacheTest, EntriesWhoseOtherHalfNeverCameArePrunedAtTheLimit) {
@@ -123,7 +184,9 @@
     c.DbCacheAdd(i, "p", "u", "");
     clock.advance(1);
   }
+  const std::string full = DbsHeld(c, 0, 50);
   c.DbCacheAdd(50, "newest", "u", "");
+  SCOPED_TRACE("before the ninth add: " + full + "\nafter it: " + DbsHeld(c, 0, 50));
   EXPECT_EQ(c.Count(kDbs), 8u);
   EXPECT_EQ(c.DbCacheLookup(0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(c.DbCacheLookup(1, nullptr, nullptr, nullptr), 1);
@@ -147,9 +210,14 @@
   ASSERT_TRUE(list.Remove(42, found));
   EXPECT_FALSE(found);
   list.SetLimits(4, 1000);
-  for (std::uint32_t id = 1; id <= 4; ++id) list.Add(id);
+  // An add that could not have the lock would otherwise look like a fault of the pruning.
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(list.Add(id)) << "no lock for the add of id " << id;
+  }
+  const std::string full = MailHeld(list, 1, 9);
   clock.advance(5000);
-  list.Add(9);
+  ASSERT_TRUE(list.Add(9)) << "no lock for the add of id 9";
+  SCOPED_TRACE("before the last add: " + full + "\nafter it: " + MailHeld(list, 1, 9));
   EXPECT_EQ(list.Size(), 1u);
   ASSERT_TRUE(list.Contains(9, found));
   EXPECT_TRUE(found);
@@ -171,8 +239,10 @@
     c.BeforeTimeAdd("NoteOpen", i, "t", kLater);
     c.DbCacheAdd(static_cast<std::uint32_t>(i + 1), "p", "u", "", kLater);
   }
+  const std::string full = Held(c) + "; " + DbsHeld(c, 1, 100);
   c.BeforeTimeAdd("NoteOpen", 100, "new", kNow);
   c.DbCacheAdd(100, "newest", "u", "", kNow);
+  SCOPED_TRACE("before the adds at kNow: " + full + "\nafter them: " + Held(c) + "; " + DbsHeld(c, 1, 100));
   EXPECT_EQ(c.Count(kTimes), 8u);
   EXPECT_EQ(c.Count(kDbs), 8u);
   EXPECT_EQ(c.BeforeTimeTake("NoteOpen", 100, nullptr), 1);
